A video that opens without a frame count never finishes: its clock runs on past the last picture, isLooping has no effect and reachedEnd stays false. Once the end has been decoded, such a video should loop, stop and replay from the start like any other.

Advance moves position_ on and then returns straight away when opened_.frameCount is 0, so neither the looping branch nor the stop on the last frame is ever reached for a video of unknown length. Play has the same blind spot: it goes back to frame 0 only when opened_.frameCount is above 0. Game code that waits for reachedEnd() on such a video waits forever.

The length does become known during playback. VideoWorker::Progress has an ended flag, which means that the stream has no frames after newest, so newest + 1 is the frame count at that point. I prefer this to guessing the end from a picture that has stopped changing, because a slow network address looks just the same. Advance and Play need the same answer, so one small helper computes it from opened_ and worker_.progress(). A count given at opening still takes precedence, which keeps the results for those videos as they are. I leave frameCount() alone, since it reports what the opening found and callers may treat 0 as unknown.

Take a 50-frame video without a count, at 25 frames per second, with position_ at 49.8 and an update of 0.016 s. Today position_ becomes 50.2 and keeps growing. With newest at 49 and ended set, the length is 50, so a looping player goes to 0.2 and any other stops on frame 49. A later Play then sees frame 49 >= 49 and starts over, where today it would carry on from where the clock stands.

While a seek is under way, newest and ended may not describe the new position yet, so the length counts as unknown until the seek is done. If the stream ends before any frame is decoded, newest is -1 and the length comes out as 0, which also leaves the clock running. If decoding is late, the clock may already be past the end when ended is set; the existing fmod and the stop handle that overshoot. A test should pin down looping, stopping and replaying for a video without a count, and that nothing stops before ended is set.

@@ -19,6 +19,18 @@
 #include "platform/media/VideoAddress.h"
 
 namespace tumble {
+
+namespace {
+
+// The video's length in frames, 0 while it is unknown. A video that opened without a count gets
+// its length once the worker has decoded up to the end: newest 49 there means 50 frames.
+std::int64_t LengthInFrames(const VideoWorker::Opened& opened, const VideoWorker::Progress& progress) {
+  if (opened.frameCount > 0) return static_cast<std::int64_t>(opened.frameCount);
+  if (progress.seeking || !progress.ended) return 0;
+  return progress.newest + 1;
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() { CloseSound(); }
 
@@ -110,9 +122,8 @@
   Prepare();
   if (state_ == State::Failed || state_ == State::Closed) return;
   // Playing again from the end starts over rather than stopping at once.
-  if (isPrepared() && opened_.frameCount > 0 && frame() >= static_cast<std::int64_t>(opened_.frameCount) - 1) {
-    SetFrame(0);
-  }
+  const std::int64_t length = LengthInFrames(opened_, worker_.progress());
+  if (isPrepared() && length > 0 && frame() >= length - 1) SetFrame(0);
   reachedEnd_ = false;
   playing_ = true;
 }
@@ -162,8 +173,9 @@
 // stops on the last frame, 99, and FeedSound pauses the voice later in the same Update.
 void VideoPlayer::Advance(float seconds) {
   position_ += static_cast<double>(seconds) * opened_.frameRate;
-  const auto count = static_cast<double>(opened_.frameCount);
-  if (opened_.frameCount == 0 || position_ < count) return;
+  // While the length is unknown the clock runs on; an overshoot is put right once it is known.
+  const auto count = static_cast<double>(LengthInFrames(opened_, worker_.progress()));
+  if (count <= 0.0 || position_ < count) return;
   if (isLooping) {
     position_ = std::fmod(position_, count);
     return;
